Simplify how the result of an archive open is applied. Today `apply_archive_open_result` decides what the result means in several scattered tests. The question whether a password is needed is asked twice, the remembered password question is cleared in two places, and both paths that finish an open clear the busy record themselves before handing the result over. This makes it hard to see which state survives a password question and which state ends with the open. The end of an open should be settled in one place and read from top to bottom, with the same outcomes, toasts and diagnostics as now.

`apply_archive_open_result` starts from a `bool` named `opened` and then tests the result piecemeal. The first condition drops `launch_archive` unless the error is `PasswordRequired`. The second remembers the password when the archive opened or was `Empty`. A long `if (opened)` block then handles success, and only after that block does the function take the error out and ask about `PasswordRequired` again. The rule that a password question is the one ending that keeps something waiting is therefore split between the top and the bottom of the function.

The same split affects `password_archive`. It is reset as the first statement of the success block, set in the `PasswordRequired` branch near the end, and reset again just below that branch for the other errors. A reader has to follow all three statements to learn a simple fact: the field is set when a password is needed and is empty after every other ending. The repeated `opened || result.error().kind` form adds to the effort, because each use has to guard against reading the error of a successful result.

There is a smaller repetition in the callers. The direct zip path in `start_archive_open` calls `busy.started.reset()` right after `open_archive` returns, and `poll_archive_open` does the same before it unpacks the reply. Both go straight on to `apply_archive_open_result`. Clearing the busy record belongs to ending an open, so I want it to be the first thing that function does, through `listing_job.busy()`, which is the record that `busy` refers to in both callers.

The most useful step is to handle `PasswordRequired` first and return. In that branch `password_archive` takes the archive and its flag, `launch_archive` is left alone, and the answer is `NeedsPassword` with `typed.has_value()` as its last field. Below that return no password is awaited, so `launch_archive` and `password_archive` can each be reset once, unconditionally. The `launch` value still has to be computed before the reset, because the success path needs it to choose the start item.

I also want a small file-local predicate, `failed_with`, that takes the result and an `ArchiveErrorKind`. It is false for a successful open and otherwise compares the kind, so it is the only place that checks for a value before looking at the error's kind. The three questions that remain, about `PasswordRequired`, `Empty` and `Cancelled`, then read alike. The alternative is to copy the error into an optional at the top, but that copies the error's data merely to compare its kind, and each test would still need its own guard.

Once the password question is out of the way, the other failures fit in a short block: `Cancelled` gives the cancelled outcome and anything else gives `Failed` with the error. With those returned, the success path no longer needs a surrounding block and can run at the function's own indentation. I considered splitting the success path into a member function of its own, but that needs a declaration in the header, and the flattened version is short enough to read in one go.

Take a launch archive `a.7z` opened without a typed password, whose result is `PasswordRequired`. Today the first condition is false, so `launch_archive` stays; the remembering is skipped; the success block is skipped; and the branch near the end stores the archive and answers `NeedsPassword` with `wrong` false. In the new order the first branch stores the same archive and flag and returns the same answer, and `launch_archive` is still untouched because its reset comes later.

Now take the same archive with a typed password and the result `Empty`. Today `launch_archive` is dropped, the typed password is remembered, `password_archive` is reset near the end, and the outcome is `Failed` with that error. Afterwards both fields are reset first, the typed password is remembered through the same nested `if`, and the outcome is again `Failed` with the error and its count of left-out members. Resetting `password_archive` before the remembering should make no difference, since the two concern separate fields. An archive that opens with no items still answers `Failed` with `ArchiveError::empty`.

The one point to check is whether anything else calls `apply_archive_open_result` directly, since it is a public member and now also clears the start time of the busy record. The two callers here have both cleared it by that point already, so they notice no difference. The shell probably reaches the function only through `start_archive_open` and `poll_archive_open`. The order relative to `handle_event` is also kept: the record is cleared before the `ArchiveOpened` event goes out.

Tests should pin the state around the password question: after `PasswordRequired`, `password_archive` names the archive and a launch archive is still held; after a success, an `Empty` error or a cancel, both are empty. A wrong typed password should still set `wrong`, and a damaged archive should still toast the damage rather than the left-out files. For both the direct zip path and the worker path, a check that `busy().started` is empty once the outcome arrives would cover the moved bookkeeping.

@@ -32,6 +32,12 @@
   const double gb = static_cast<double>(bytes) / 1e9;
   if (gb >= 0.1) return fmt::format("{:.1f} GB", gb);
   return fmt::format("{:.0f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// Whether the open ended in this error; one that succeeded ended in none.
+bool failed_with(const std::expected<rk::source::OpenedSource, ArchiveError>& result,
+                 ArchiveErrorKind kind) {
+  return !result && result.error().kind == kind;
 }
 
 // "1 file over 1 GB", "4 files over 1 GB": members too large for a source to read in one piece.
@@ -93,7 +99,6 @@
   if (kind == rk::source::ArchiveKind::Zip && !password && remembered.empty()) {
     rk::source::ArchiveProgress progress;
     auto result = rk::archive::open_archive(archive, kind, std::nullopt, progress);
-    busy.started.reset();
     return apply_archive_open_result(std::move(result), std::nullopt, std::nullopt, archive, flag);
   }
   archive_job = spawn_archive_open(std::move(archive), kind, std::move(password),
@@ -121,7 +126,6 @@
 
   ArchiveOpenJob job = std::move(*archive_job);
   archive_job.reset();
-  busy.started.reset();
   ArchiveOpenReply reply = std::move(*received);
   return apply_archive_open_result(std::move(reply.outcome), std::move(reply.password_used),
                                    std::move(job.typed_password), job.archive, job.flag);
@@ -131,48 +135,46 @@
     std::expected<rk::source::OpenedSource, ArchiveError> result,
     std::optional<SecureString> password_used, std::optional<SecureString> typed,
     const std::filesystem::path& archive, std::uint8_t flag) {
-  const bool opened = result.has_value();
-  // The launch's archive takes the launch's start item; only a password asked for keeps it
-  // waiting for its answer.
+  listing_job.busy().started.reset();
+  if (failed_with(result, ArchiveErrorKind::PasswordRequired)) {
+    // The launch's archive, when this is it, stays the launch's until the answer.
+    password_archive = PasswordArchive{archive, flag};
+    return archive_outcome::NeedsPassword{archive, flag, typed.has_value()};
+  }
+  // No password is awaited from here on. The launch's archive takes the launch's start item.
   const bool launch = launch_archive && *launch_archive == archive;
-  if (opened || result.error().kind != ArchiveErrorKind::PasswordRequired) launch_archive.reset();
-  if (opened || result.error().kind == ArchiveErrorKind::Empty) {
+  launch_archive.reset();
+  password_archive.reset();
+  if (result || failed_with(result, ArchiveErrorKind::Empty)) {
     if (typed) {
       remembered_passwords.remember(typed->view());
     } else if (password_used) {
       remembered_passwords.remember(password_used->view());
     }
   }
-  if (opened) {
-    password_archive.reset();
-    if (!result->source || result->source->is_empty()) {
-      return archive_outcome::Failed{ArchiveError::empty(result->left_out_for_size)};
-    }
-    if (launch) {
-      result->start_index =
-          resolve_start_index(overrides, *result->source).value_or(result->start_index);
-    }
-    const std::uint64_t left_out = result->left_out_for_size;
-    const std::optional<std::string> damage = result->damage;
-    handle_event(event::ArchiveOpened{std::move(*result)});
-    // Once per open, over its first picture: what could not be shown and why, the damage first.
-    if (damage) {
-      diag() << fmt::format("archive damaged: {}: {}\n", rk::source::lossy_path_text(archive),
-                            *damage);
-      show_toast(std::string(kDamagedArchiveToast), ToastIcon::None);
-    } else if (left_out > 0) {
-      show_toast(left_out_for_size_toast(left_out), ToastIcon::None);
-    }
-    return archive_outcome::Opened{};
-  }
-  const ArchiveError error = result.error();
-  if (error.kind == ArchiveErrorKind::PasswordRequired) {
-    password_archive = PasswordArchive{archive, flag};
-    return archive_outcome::NeedsPassword{archive, flag, typed.has_value()};
-  }
-  password_archive.reset();
-  if (error.kind == ArchiveErrorKind::Cancelled) return archive_outcome::Cancelled{};
-  return archive_outcome::Failed{error};
+  if (!result) {
+    if (failed_with(result, ArchiveErrorKind::Cancelled)) return archive_outcome::Cancelled{};
+    return archive_outcome::Failed{result.error()};
+  }
+  if (!result->source || result->source->is_empty()) {
+    return archive_outcome::Failed{ArchiveError::empty(result->left_out_for_size)};
+  }
+  if (launch) {
+    result->start_index =
+        resolve_start_index(overrides, *result->source).value_or(result->start_index);
+  }
+  const std::uint64_t left_out = result->left_out_for_size;
+  const std::optional<std::string> damage = result->damage;
+  handle_event(event::ArchiveOpened{std::move(*result)});
+  // Once per open, over its first picture: what could not be shown and why, the damage first.
+  if (damage) {
+    diag() << fmt::format("archive damaged: {}: {}\n", rk::source::lossy_path_text(archive),
+                          *damage);
+    show_toast(std::string(kDamagedArchiveToast), ToastIcon::None);
+  } else if (left_out > 0) {
+    show_toast(left_out_for_size_toast(left_out), ToastIcon::None);
+  }
+  return archive_outcome::Opened{};
 }
 
 std::optional<ArchiveOpenProgress> AppCore::archive_open_progress() const {
